Screenshots and video come out with wrong colours when the texels handed to the read-back are ten-bit packed ones, VK_FORMAT_A2B10G10R10_UNORM_PACK32 or VK_FORMAT_A2R10G10B10_UNORM_PACK32. The host conversion takes their bytes for 8-bit channels, and a device that cannot blit copies such a picture without recording that its texels are ten-bit.

Captures of both formats should give correct 8-bit RGB, each channel rounded to the nearest value, with or without blitting. Copies made inside a frame should also skip the device's conversion for these formats where linear images allow it, as 8-bit pictures already do, because video capture pays for it every frame. Other formats must read back as they do today.

The conversion in vk_convert_readback has one branch for VK_FORMAT_B4G4R4A4_UNORM_PACK16, one for VK_FORMAT_R16G16B16A16_UNORM, and a final else that hands the row to vk_pack_rgb_row. That last branch treats a pixel as four separate bytes and only asks whether the first and third change places. The two ten-bit packed formats have 4-byte texels too, so they fall into it without any complaint, but their channels do not lie on byte boundaries.

One texel shows the damage. Take VK_FORMAT_A2B10G10R10_UNORM_PACK32 with red 1023, green 512, blue 0 and alpha 3. The word is 0xC00803FF, which lies in memory as FF 03 08 C0. The format is not among the blue-first cases, so the present code writes 255, 3, 8. The right answer is 255, 128, 0.

The same colour in VK_FORMAT_A2R10G10B10_UNORM_PACK32 is the word 0xFFF80000, in memory 00 00 F8 FF. The present code writes 0, 0, 248, so an orange pixel becomes a blue one. Here the lowest channel is blue, so this format also belongs with the blue-first ones, whose switch currently lists 3, 44, 45 and 48 to 50.

There is a second half to the problem. When vk.blit_enabled is off, vk_readback_record_frame_copy describes the copy as vk.capture_format, and vk_read_pixels does the same for a read outside a frame. A plain image copy in Vulkan moves texel bits without converting them. If the picture is ten-bit and the capture format is an 8-bit one, the host image then holds ten-bit texels under an 8-bit label. Teaching the conversion about ten-bit formats would not help there, because it would never be told that it has them.

So I want the format field of vk_host_image_t to mean the texels that the host reads, not necessarily the format the image was made with. Creating the image with vk.capture_format stays as it is in the case without blitting. The two 32-bit formats are size-compatible for an image copy, so relabelling is enough. The alternative is to create the linear image in the ten-bit format whenever blitting is off. That puts a new demand on the device, which may not offer linear images of that format, and a failure to create the image would probably end the program instead of giving a picture.

A small helper, vk_copied_format, makes that decision for both paths. It returns the picture's format when the texels are ten-bit and were not blitted, and vk.capture_format otherwise. For any other picture without blitting the label is therefore the same as today. The 8-bit formats are deliberately left alone there, since nothing in this work is about them.

With blitting on, the device does convert, so the colours are already right, but the frame path pays for that conversion every time. The comment there says that the device's copy is much cheaper than its conversion and that video capture makes one every frame. That argument holds for ten-bit pictures as well once the host can narrow them, so vk_copies_as_is should accept them too. Its check of linearTilingFeatures stays, and a device without linear ten-bit images keeps the blit.

The rounding has to be chosen with care, because the comment on vk_copies_as_is promises what the device's conversion would give. Dropping the two low bits is simple, but it is not the nearest 8-bit value: 3 would become 0, although 3 * 255 / 1023 is about 0.75. I use (v * 255 + 511) / 1023 in integers. This gives 1 for 3, 128 for 512 and 255 for 1023. No input lies exactly halfway between two results, because 255/1023 reduces to 85/341 and 341 is odd, so rounding to nearest is unambiguous.

A device that rounds some other way in its blit could differ by one step from the new bytes in a captured frame. I accept that, since the nearest value is the better answer, and I say so in the comment at the frame copy by calling it a conversion to the nearest value. Reads outside a frame with blitting on keep using the device's conversion; their cost does not recur with every video frame.

For the loop itself I prefer to reuse vk_pack_rgb_row rather than write a second set of word-packing code. A ten-bit texel is narrowed into a word with its three channels in the low three bytes, in the order in which they lie in the texel. A short run of such words goes into a local buffer, and the existing function packs it and swaps the ends when blue_first says so. That keeps the handling of rows whose width is not a multiple of four in one place.

The local buffer holds 64 texels, which is 256 bytes. It is a multiple of four, so only the last run of a row can reach the byte-by-byte tail. Reading goes through vk_load_word and vk_store_word, so there is no alignment assumption, and the little-endian requirement is the one the row packing already has. The top two bits are alpha and are ignored, as the fourth byte is for 8-bit pixels.

The slot copy is recreated when its stored format differs from the wanted one. Because the field now holds the texel format, the label has to be written right after creation. Otherwise a ten-bit picture without blitting would never match its own copy, and the image would be destroyed and made again in every captured frame. With the label set, the comparison finds them equal and the copy stays mapped as intended.

Nothing changes in the signatures, so the callers of vk_read_pixels and vk_convert_readback compile as they do now. What they notice is the ten-bit output. The clamping to the caller's size and the black fill beside the copy do not depend on the format, and the new branch writes exactly copy_width pixels, ending where the memset for the rest of the row starts.

A test can go through vk_convert_readback directly. It should pin down the two texels above giving 255, 128, 0, and the channel values 0, 3, 512 and 1023. Widths of 1, 5 and 65 cover a lone pixel, the tail after a group of four and the step into a second run, with both formats at each width. One case with a copy narrower than the output should confirm that the remaining pixels are black. The relabelling needs a device or a stand-in entry-point table with blitting off and a ten-bit picture, and there two captured frames on one slot should create only one image.

@@ -11,6 +11,8 @@
   VkImage image;
   VkDeviceMemory memory;
   VkMemoryPropertyFlags flags;
+  // Of the texels the host reads: a plain copy moves them unchanged, so they need not be
+  // of the format the image was made with, only of its size.
   VkFormat format;
   qboolean blit;  // converted into its format by the device, else copied as it is
   int32_t width, height;
@@ -67,10 +69,27 @@
   return p;
 }
 
-// Whether the host reads a picture of the format exactly as the device would convert it
-// into the capture format, and the device keeps linear images of it.
+// Whether the format packs three channels of ten bits and two bits of alpha into a word.
+qboolean vk_ten_bit_format(VkFormat format) {
+  return (format == VK_FORMAT_A2B10G10R10_UNORM_PACK32 || format == VK_FORMAT_A2R10G10B10_UNORM_PACK32) ? qtrue
+                                                                                                        : qfalse;
+}
+
+// The format of the texels in a host image made with the capture format, once a picture
+// was copied into it. The device's conversion leaves the capture format; a plain copy
+// converts nothing, so ten-bit texels are still ten-bit ones.
+VkFormat vk_copied_format(VkFormat picture_format, qboolean blit) {
+  if (!blit && vk_ten_bit_format(picture_format)) {
+    return picture_format;
+  }
+  return vk.capture_format;
+}
+
+// Whether the host reads a picture of the format as the device would convert it into the
+// capture format (ten-bit channels rounded to the nearest value), and the device keeps
+// linear images of it.
 qboolean vk_copies_as_is(VkFormat format) {
-  if (format != VK_FORMAT_R8G8B8A8_UNORM && format != VK_FORMAT_B8G8R8A8_UNORM) {
+  if (format != VK_FORMAT_R8G8B8A8_UNORM && format != VK_FORMAT_B8G8R8A8_UNORM && !vk_ten_bit_format(format)) {
     return qfalse;
   }
   VkFormatProperties props;
@@ -274,6 +293,42 @@
   }
 }
 
+// A ten-bit channel as the nearest 8-bit one. No value lies halfway between two.
+constexpr uint32_t vk_narrow_channel(uint32_t v) { return (v * 255u + 511u) / 1023u; }
+
+static_assert(vk_narrow_channel(0) == 0 && vk_narrow_channel(512) == 128 && vk_narrow_channel(1023) == 255,
+              "narrowing keeps black, the middle and white");
+
+// A ten-bit texel's three channels in the low three bytes, in the order they lie in the
+// texel from its lowest bit up; the alpha is dropped.
+uint32_t vk_narrow_texel(uint32_t v) {
+  const uint32_t low = vk_narrow_channel(v & 1023u);
+  const uint32_t middle = vk_narrow_channel((v >> 10) & 1023u);
+  const uint32_t high = vk_narrow_channel((v >> 20) & 1023u);
+  return low | (middle << 8) | (high << 16);
+}
+
+// Texels narrowed at a time; a multiple of four, so that only a row's last run can leave
+// pixels over from the packing by whole words.
+const int32_t ten_bit_run = 64;
+
+// One row of ten-bit texels into 3-byte pixels: narrowed into 4-byte pixels run by run,
+// which are then packed as any others; swap as there, for blue in the lowest bits.
+void vk_pack_ten_bit_row(const byte *s, byte *d, int32_t count, qboolean swap) {
+  byte narrowed[ten_bit_run * 4];
+  while (count > 0) {
+    const int32_t run = smaller(count, ten_bit_run);
+    for (int32_t x = 0; x < run; x++) {
+      const size_t at = (size_t)x * 4;
+      vk_store_word(narrowed + at, vk_narrow_texel(vk_load_word(s + at)));
+    }
+    vk_pack_rgb_row(narrowed, d, run, swap);
+    s += (size_t)run * 4;
+    d += (size_t)run * 3;
+    count -= run;
+  }
+}
+
 }  // namespace
 
 void vk_convert_readback(const byte *src, VkDeviceSize row_pitch, int32_t copy_width, int32_t copy_height,
@@ -287,6 +342,7 @@
   qboolean blue_first;
   switch ((int)format) {
     case 3: case 44: case 45: case 48: case 49: case 50:
+    case 58:  // ten-bit channels, blue in the lowest bits
       blue_first = qtrue;
       break;
     default:
@@ -314,6 +370,8 @@
         d[1] = s[3];
         d[third] = s[5];
       }
+    } else if (vk_ten_bit_format(format)) {
+      vk_pack_ten_bit_row(s, d, copy_width, blue_first);
     } else {
       vk_pack_rgb_row(s, d, copy_width, blue_first);
     }
@@ -331,11 +389,12 @@
     return;
   }
   // A picture of 8-bit UNORM channels is copied as it is and put in order on the host,
-  // which gives the bytes the device's conversion would; the device's copy is much
-  // cheaper than its conversion, and video capture makes one every frame.
+  // and one of ten-bit channels is narrowed there too, which gives the bytes the device's
+  // conversion to the nearest value would; the device's copy is much cheaper than its
+  // conversion, and video capture makes one every frame.
   const qboolean as_is = (vk.blit_enabled && vk_copies_as_is(picture.format)) ? qtrue : qfalse;
-  const VkFormat format = as_is ? picture.format : vk.capture_format;
   const qboolean blit = (vk.blit_enabled && !as_is) ? qtrue : qfalse;
+  const VkFormat format = as_is ? picture.format : vk_copied_format(picture.format, blit);
   vk_host_image_t *copy = &slot_copy[slot];
   if (copy->image && (copy->width != width || copy->height != height || copy->format != format || copy->blit != blit)) {
     // The slot's last frame is done with it: its fence was waited for when this frame
@@ -343,7 +402,10 @@
     vk_destroy_host_image(copy);
   }
   if (!copy->image) {
-    vk_create_host_image(width, height, format, copy);
+    // Without blitting the image is made with the capture format, whatever the texels
+    // are: the device need not keep linear images of the picture's own format.
+    vk_create_host_image(width, height, as_is ? picture.format : vk.capture_format, copy);
+    copy->format = format;
     copy->blit = blit;
     vk_map_host_image(copy);
   }
@@ -423,6 +485,7 @@
   }
   vk_host_image_t dst;
   vk_create_host_image(copy_width, copy_height, vk.capture_format, &dst);
+  dst.format = vk_copied_format(picture.format, dst.blit);
 
   VkCommandBuffer command_buffer = vk_begin_command_buffer();
   if (picture.layout != VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL) {
